The PositionMap tests mostly check which positions a walk visits and rarely check the values that come with them. The walk from a given start runs over a map where every value is 0. The descending walk ignores its values and stops at 255, before any negative position. After gaps are filled or a value is erased, and on a copy, few values or none are compared. A value delivered under the wrong position could pass. Please make these tests compare positions together with values, with a descending walk down to the lowest position.

PositionMap ties a value to a signed position, so its tests have to fail when a value turns up under the wrong position. Several of the present checks cannot do that. They collect positions, compare the list of positions, and drop the value that the callback receives. The order of a walk is well covered, but the pairing of position and value is not.

The clearest case is the test for for_each_from. It fills the map with insert_or_assign(p, 0), so all seven positions hold the same value. The callback then takes an unnamed const int& and records p alone. Even if the callback did look at the value, it would learn nothing, because a value taken from a neighbouring position is also 0. Both halves need fixing: the stored values have to differ, and the walk has to record them.

This matters because of how the map stores things. It packs the values of a chunk of 256 positions in position order and computes the index of a value by counting the used slots below it. A walk that starts inside a chunk has to begin at the right index, and a wrong index gives correct positions with wrong values. That is exactly the failure the present check lets through.

Take from(8, 99) as an example. Positions 0, 7, 255 share a chunk, so the first value to deliver is the third one in that chunk. Suppose a faulty walk began at the first value instead. Under the present lines it reports 255, 256 and 1000000, every value is 0, and the check passes. With p * 10 stored at each position, the same fault delivers 0 with position 255, while the expectation says 2550, so the check fails.

The descending walk has a similar gap. Its callback also leaves the value unnamed, and it returns false on the third call, so it sees 1000000, 256 and 255 and then ends. The test is called WalksBothWaysAcrossChunksAndNegativePositions, yet the backward half never reaches 7, 0, -1 or -300. The move from position 0 to position -1, which crosses a chunk edge, goes unchecked in that direction.

I want to keep the early stop, since it pins down that the position delivered with the final call still counts. So I turn the walk into a small lambda with a limit, in the same shape as the from lambda in the other test. A limit of 99 gives the whole walk, which must end in {7, 70}, {0, 0}, {-1, -1}, {-300, -300}. A limit of 3 gives the old case again, now with its values. The pair {7, 70} is useful here, because 7 was overwritten and its value differs from its position.

After the gaps are filled, the nearby checks look up positions 2 and 3 and compare the size. Position 255 sits in the same chunk as the new positions 1 to 6, so its value has to move up by six places as they arrive. Comparing the full contents at that point covers 255 as well as the positions in the neighbouring chunks. There are 13 entries, which agrees with positions.size() + 6.

Erasing raises the same question in the other direction. Once 3 is gone, the values for 4 to 7 and for 255 each move down by one place. The map also keeps counts for groups of 64 slots, and 255 belongs to a later group than 3, so it depends on a count that the erase has to correct. A full comparison after the erases expects 11 entries, with 255 still at 255 and 7 still at 70.

The copy is checked for the absence of position 8 and for its size. A map that shared values with its source while counting for itself could satisfy both checks. The stronger test is to overwrite 2 with 200 and erase 4 in the original, and then require that the copy still holds the filled contents, with 20 at position 2 and 4 at position 4. I also compare the original, so that the test shows that these later changes really took effect there.

Three points in the first test need the same comparison, and the last of them needs it for two maps, so a shared helper makes sense. It takes the map and the expected entries, compares the size, looks up each position separately and then compares an ascending walk with the same list. The lookups and the walk reach the values in different ways, so I want both. The helper takes the map by const reference, which also brings the const for_each into play.

The helper stops at a missing position through ASSERT_NE before it dereferences the pointer, so a lost entry shows up as a failed check instead of a crash. Because failures inside a helper all point to the helper's own lines, it also takes a short text for SCOPED_TRACE that says which state of the map is being compared. Without that text, the four calls would be hard to tell apart in a failure.

An alternative would be to put an EXPECT_EQ on the value into each callback, as the forward walk probably does already. That works for a rule such as ten times the position, but after overwrites it needs a special case for 7 and another for 2. A list of pairs states the expected contents outright, and a mismatch prints the two lists side by side. std::vector, std::pair and std::int64_t are all in use in this code, so nothing new has to be brought in.

For for_each_from I keep each start that is there now and give it pairs. A few further starts are worth having as well. Starting at -1000 lies below every chunk and must yield all seven entries. Starting at 0 with a limit of 2 begins at a held position and stops inside a chunk, giving {0, 0} and {7, 70}. Starting at 64 gives the same entries as starting at 8, but it enters the chunk in its second group of 64 slots, where the count of earlier values comes from a different place.

The largest stored value becomes 10000000, which fits an int comfortably. I expect each of these checks to hold for PositionMap as it stands, because its lookups and walks use the same position order. The aim is to make the tests sensitive to a later mistake in that bookkeeping, and the map itself needs no change. The positions and sizes that are compared today remain compared, so nothing gets weaker.

@@ -15,6 +15,27 @@
 
 namespace tarnel {
 namespace {
+
+// Positions with the values that belong to them, in the order of a walk.
+using Entries = std::vector<std::pair<std::int64_t, int>>;
+
+// Compares everything the map holds with `entries`, which are in ascending order: by looking up
+// each position and by walking the map. `when` tells the calls apart in a failure.
+void expect_holds(const PositionMap<int>& m, const Entries& entries, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.size(), entries.size());
+  for (const auto& [p, value] : entries) {
+    const int* found = m.find(p);
+    ASSERT_NE(found, nullptr) << p;
+    EXPECT_EQ(*found, value) << p;
+  }
+  Entries walked;
+  m.for_each([&walked](std::int64_t p, const int& v) {
+    walked.emplace_back(p, v);
+    return true;
+  });
+  EXPECT_EQ(walked, entries);
+}
 
 TEST(PositionMap, WalksBothWaysAcrossChunksAndNegativePositions) {
   PositionMap<int> m;
@@ -33,14 +54,21 @@
     return true;
   });
   EXPECT_EQ(forward, (std::vector<std::int64_t>{-300, -1, 0, 7, 255, 256, 1000000}));
-  std::vector<std::int64_t> backward;
-  m.for_each_reverse([&](std::int64_t p, const int&) {
-    backward.push_back(p);
-    // The third call returns false, so that position is still delivered and the walk ends after
-    // it.
-    return backward.size() < 3;
-  });
-  EXPECT_EQ(backward, (std::vector<std::int64_t>{1000000, 256, 255}));
+  const auto backward = [&m](std::size_t most) {
+    Entries out;
+    m.for_each_reverse([&](std::int64_t p, const int& v) {
+      out.emplace_back(p, v);
+      return out.size() < most;
+    });
+    return out;
+  };
+  // The whole way down, past 0 into the chunks of negative positions.
+  const Entries descending = {{1000000, 1000000}, {256, 256}, {255, 255}, {7, 70},
+                              {0, 0}, {-1, -1}, {-300, -300}};
+  EXPECT_EQ(backward(99), descending);
+  // The third call returns false, so that position is still delivered and the walk ends after
+  // it.
+  EXPECT_EQ(backward(3), (Entries{{1000000, 1000000}, {256, 256}, {255, 255}}));
   EXPECT_FALSE(m.contains(8));
   EXPECT_EQ(*m.find(-1), -1);
 
@@ -57,6 +85,10 @@
   EXPECT_EQ(*m.find(3), 3);
   // Six new positions, 1 to 6; overwriting 2 and 7 adds nothing to the size.
   EXPECT_EQ(m.size(), positions.size() + 6);
+  // 255 shares the chunk with the new positions, so its value had to make room for theirs.
+  const Entries filled = {{-300, -300}, {-1, -1}, {0, 0}, {1, 1}, {2, 20}, {3, 3}, {4, 4},
+                          {5, 5}, {6, 6}, {7, 70}, {255, 255}, {256, 256}, {1000000, 1000000}};
+  expect_holds(m, filled, "after filling the gaps");
 
   // Forgetting one value leaves its neighbours' values in place.
   EXPECT_TRUE(m.erase(3));
@@ -68,6 +100,10 @@
   EXPECT_TRUE(m.erase(1000000));
   // 13 held minus the erased 3 and 1000000 leaves 11; the failed erases do not count.
   EXPECT_EQ(m.size(), positions.size() + 4);
+  // The values of 4 to 7 and of 255, which lies in a later word of the mask, each moved down by one.
+  const Entries erased = {{-300, -300}, {-1, -1}, {0, 0}, {1, 1}, {2, 20}, {4, 4},
+                          {5, 5}, {6, 6}, {7, 70}, {255, 255}, {256, 256}};
+  expect_holds(m, erased, "after erasing");
   m.insert_or_assign(3, 3);
   m.insert_or_assign(1000000, 1000000);
 
@@ -76,27 +112,44 @@
   // The copy owns its values: position 8, added to the original later, does not appear in it.
   EXPECT_FALSE(copy.contains(8));
   EXPECT_EQ(copy.size(), positions.size() + 6);
+  // Nor does a value overwritten or erased in the original change in the copy.
+  m.insert_or_assign(2, 200);
+  EXPECT_TRUE(m.erase(4));
+  expect_holds(copy, filled, "the copy");
+  const Entries changed = {{-300, -300}, {-1, -1}, {0, 0}, {1, 1}, {2, 200}, {3, 3}, {5, 5},
+                           {6, 6}, {7, 70}, {8, 8}, {255, 255}, {256, 256}, {1000000, 1000000}};
+  expect_holds(m, changed, "the original after the copy");
 }
 
 TEST(PositionMap, WalksFromAPositionInsideOrBetweenChunks) {
   PositionMap<int> m;
   for (const std::int64_t p : {-300, -1, 0, 7, 255, 256, 1000000}) {
-    m.insert_or_assign(p, 0);
+    // Values that differ, so that one handed over with the wrong position shows.
+    m.insert_or_assign(p, static_cast<int>(p * 10));
   }
   const auto from = [&m](std::int64_t start, std::size_t most) {
-    std::vector<std::int64_t> out;
-    m.for_each_from(start, [&](std::int64_t p, const int&) {
-      out.push_back(p);
+    Entries out;
+    m.for_each_from(start, [&](std::int64_t p, const int& v) {
+      out.emplace_back(p, v);
       return out.size() < most;
     });
     return out;
   };
   // A start that is not held begins at the next held position, here -1.
-  EXPECT_EQ(from(-2, 99), (std::vector<std::int64_t>{-1, 0, 7, 255, 256, 1000000}));
-  EXPECT_EQ(from(8, 99), (std::vector<std::int64_t>{255, 256, 1000000}));
-  EXPECT_EQ(from(256, 1), (std::vector<std::int64_t>{256}));
+  EXPECT_EQ(from(-2, 99), (Entries{{-1, -10}, {0, 0}, {7, 70}, {255, 2550}, {256, 2560}, {1000000, 10000000}}));
+  // A start below every chunk yields all there is.
+  const Entries all = {{-300, -3000}, {-1, -10}, {0, 0}, {7, 70}, {255, 2550}, {256, 2560}, {1000000, 10000000}};
+  EXPECT_EQ(from(-1000, 99), all);
+  // A start that is held comes first itself.
+  EXPECT_EQ(from(0, 2), (Entries{{0, 0}, {7, 70}}));
+  // Past 0 and 7 the walk has to skip their values too, whether it starts in their word of the
+  // mask or in the next one.
+  const Entries past_seven = {{255, 2550}, {256, 2560}, {1000000, 10000000}};
+  EXPECT_EQ(from(8, 99), past_seven);
+  EXPECT_EQ(from(64, 99), past_seven);
+  EXPECT_EQ(from(256, 1), (Entries{{256, 2560}}));
   // Nothing follows 256 in its chunk, so the walk has to move on to a later one.
-  EXPECT_EQ(from(257, 99), (std::vector<std::int64_t>{1000000}));
+  EXPECT_EQ(from(257, 99), (Entries{{1000000, 10000000}}));
   EXPECT_TRUE(from(1000001, 99).empty());
 }
 
